The demo release checks confirm which layers each custom BIN and TXT entry has, but they barely confirm which layer a package read comes from. The two firmware images are judged by size and a 12-byte header. The raw neutral ROM version is judged by length alone, with two lengths allowed. A read that mixed up layers or damaged the bytes after the header could pass. Each of these entries, as read through the package, should match the content of the layer it is supposed to come from. The expected layers should be stated once, and a mismatch in a large image should stay readable.

The custom entries of the release live in two layers: a neutral one, and a base one in language 1028 that serves as the fallback. `ReadBinary` and `ReadReleaseText` both promise to pick the entry by the layer rule. A test of the built file therefore has two things to establish: that the entries sit in the right layers, and that a read returns the content of the right layer.

The first half is covered well today. `CustomEntriesSitInTheirLayers` compares the exact id sets for BIN and TXT and then checks the languages of every id. The knowledge is spread out, though. Each id appears once in `binIds` or `txtIds` and again in a loop or a direct check further down, and the expected languages are locals of that one test. No other test can ask which layer an entry should be read from.

The second half is thin. For the firmware image the test requires 5042300 bytes and compares the first 12. For the boot-loader image it requires 196864 bytes and again compares 12. Those sizes rule out the four-byte "fake" placeholder, so the layer choice is implied, but nothing is said about the bytes after the header.

Take a boot-loader read that has the right size and header but a wrong byte at offset 100000. Under the present lines the `ASSERT_EQ` on 196864 passes, the `memcmp` over 12 bytes passes, and the test is green. If the whole read is compared with the raw neutral entry, the same input fails and the message names offset 100000.

The ROM version has a different weakness. The raw neutral entry of TXT 156 is accepted at either 10 or 11 bytes, and its content is explicitly left unchecked. Yet the same test expects the package to read `V2.10.5 FRA` from that id, which is 11 characters. Release texts are widened one byte to one character, so a 10-byte entry cannot produce that text, and the first alternative only makes the check looser than the facts allow.

As an example, suppose the neutral entry held the 11 bytes `V2.10.4 FRA` while the package somehow still returned the expected text from elsewhere. The size condition is true for 11, so the raw check passes. Comparing the entry with `Bytes("V2.10.5 FRA")` fails at once and shows both byte lists. That comparison also fixes the length at 11, so it is strictly stronger than the size check and nothing is given up.

I want the expected layers to be data that every test here can use. Two maps from id to a language list do this: `kBinaryLayers` and `kTextLayers`. Each list is kept in sorted order, so neutral, which is 0, comes before base, which is 1028. The layer a read should take is then the first element of the list, and `LayerRead` says exactly that. The sorted order is already what the layer test relies on when it compares against `both`.

With the maps in place, the layer test becomes a comparison of whole maps. `LayersInModule` collects every id of a type with its sorted languages, and the result must equal the expected map. An extra id, a missing id, an extra language and a missing language each make the maps differ, so all the present checks survive. googletest prints both maps on failure, which shows the offending id.

For binaries I prefer a helper that takes what the package returned and compares it with `ResourceBytes` for the expected language. An alternative is a separate test that loops over all the BIN ids and reads each one again. The existing tests already hold the `pkg::Binary` values they judge by size and header, so checking those same values keeps the evidence in one place and avoids a second read through the package. The helper entries can use the same function, and there it exercises the fallback, since those four ids have a base entry only.

Failure output needs some thought, because one image is about five megabytes. Comparing two strings of that size with `EXPECT_EQ` would try to print them. `std::mismatch` gives the first differing position, and that offset is the useful fact. It must only run once the sizes are known to be equal, since the package side is a bare pointer, so the size comparison is a fatal assertion ahead of it.

Texts cannot be compared as raw bytes across the board. `WidenReleaseText` stops at the first zero byte, and I do not know whether every TXT entry is stored without a terminator. `TextInLayer` therefore widens up to the first zero, just as the package does. The length rules do not interfere: the expected texts are all non-empty and well under 50 characters, so neither the cut for versions nor the empty result for an unusual length comes into play.

Each text also has its own `ReleaseTextRule`, so the release-text test needs a small map from id to rule. A count check against `kTextLayers` and a lookup per id keep the two in step, so a TXT entry given a layer but no rule fails with a message naming it. The literal expectations stay as they are. They say what the release must contain, while the new loop says where it must come from, and neither replaces the other.

There is one thing I deliberately avoid: asserting that a neutral lookup finds nothing for a base-only entry. `ResourceBytes` is meant to use exact languages, but a Windows lookup with the neutral language can fall back to other languages, and the result would depend on how that function is written. The list from `LanguagesOf` already settles that no neutral entry exists, so I only read layers that the maps say are present.

All of this should hold for the release as it stands. The neutral and base languages are already asserted per id, and the package functions are documented to follow the same rule. The comment above the literal text checks does need attention, because it points to the single raw base entry as the evidence for the layer taken. After this change the evidence is the loop over every TXT entry, and the comment should say so.

@@ -99,6 +99,72 @@
 // resource bytes.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The languages of each custom entry by id, sorted, so neutral (0) comes before base (1028).
+using LayerMap = std::map<unsigned, std::vector<WORD>>;
+
+const std::vector<WORD> kBaseOnly = {kBase};
+const std::vector<WORD> kNeutralOverBase = {kNeutral, kBase};
+
+// Every BIN and TXT entry of the release. Adding an entry to the release means adding it here too.
+const LayerMap kBinaryLayers = {
+    {103, kBaseOnly},
+    {146, kBaseOnly},
+    {149, kBaseOnly},
+    {150, kBaseOnly},
+    {152, kNeutralOverBase},
+    {153, kNeutralOverBase},
+};
+const LayerMap kTextLayers = {
+    {156, kNeutralOverBase},
+    {157, kNeutralOverBase},
+    {158, kBaseOnly},
+    {159, kNeutralOverBase},
+    {160, kBaseOnly},
+    {161, kBaseOnly},
+};
+
+// The layer rule: the neutral entry where there is one, else the base entry. In a sorted list that
+// is the first language.
+WORD LayerRead(const std::vector<WORD>& layers) { return layers.front(); }
+
+// What the module really holds for a type. The order in which LanguagesOf lists languages is not
+// relied on, so each list is sorted.
+LayerMap LayersInModule(LPCWSTR type) {
+    LayerMap found;
+    for (unsigned id : IdsOf(g_module, type)) {
+        auto languages = LanguagesOf(g_module, type, MAKEINTRESOURCEW(id));
+        std::sort(languages.begin(), languages.end());
+        found[id] = languages;
+    }
+    return found;
+}
+
+// Compares a whole package read of a BIN entry with the raw entry of the layer it must come from.
+// A mismatch is reported by its offset, because the images are too large to print.
+void ExpectReadFromItsLayer(unsigned id, const pkg::Binary& read) {
+    SCOPED_TRACE("BIN " + std::to_string(id));
+    const auto entry = kBinaryLayers.find(id);
+    ASSERT_TRUE(entry != kBinaryLayers.end()) << "no expected layers";
+    const auto raw = ResourceBytes(g_module, L"BIN", MAKEINTRESOURCEW(id), LayerRead(entry->second));
+    ASSERT_TRUE(raw.has_value());
+    // Fatal, so the comparison below never runs past the end of the package's bytes.
+    ASSERT_EQ(read.size, raw->size());
+    const auto* bytes = static_cast<const std::uint8_t*>(read.data);
+    const auto differing = std::mismatch(raw->begin(), raw->end(), bytes).first;
+    EXPECT_TRUE(differing == raw->end()) << "first differing byte at " << (differing - raw->begin());
+}
+
+// The text that a TXT entry holds in one layer, widened as the package does it: each byte becomes
+// the character of the same code, up to the first zero byte.
+std::wstring TextInLayer(unsigned id, WORD language) {
+    const auto raw = ResourceBytes(g_module, L"TXT", MAKEINTRESOURCEW(id), language);
+    if (!raw) {
+        ADD_FAILURE() << "TXT " << id << " missing in language " << language;
+        return {};
+    }
+    return std::wstring(raw->begin(), std::find(raw->begin(), raw->end(), std::uint8_t{0}));
+}
+
 class DemoRelease : public testing::Test {
 protected:
     // String loads go through a separate source from the package module, so both must point at the
@@ -139,37 +205,10 @@
 }
 
 TEST_F(DemoRelease, CustomEntriesSitInTheirLayers) {
-    // The exact sets of custom ids. An extra or missing entry in the build fails the comparison
-    // below.
-    const std::set<unsigned> binIds = {103, 146, 149, 150, 152, 153};
-    const std::set<unsigned> txtIds = {156, 157, 158, 159, 160, 161};
-    const auto bins = IdsOf(g_module, L"BIN");
-    const auto txts = IdsOf(g_module, L"TXT");
-    EXPECT_EQ(std::set<unsigned>(bins.begin(), bins.end()), binIds);
-    EXPECT_EQ(std::set<unsigned>(txts.begin(), txts.end()), txtIds);
-
-    // The order in which LanguagesOf lists languages is not relied on, so each list is sorted
-    // first. Neutral (0) then sorts before base (1028), as in `both`.
-    auto layers = [](LPCWSTR type, unsigned id) {
-        auto l = LanguagesOf(g_module, type, MAKEINTRESOURCEW(id));
-        std::sort(l.begin(), l.end());
-        return l;
-    };
-    const std::vector<WORD> baseOnly = {kBase};
-    const std::vector<WORD> both = {kNeutral, kBase};
-    // These binaries have only a base entry, so every read of them falls back to the base layer.
-    for (unsigned id : {103u, 146u, 149u, 150u}) {
-        EXPECT_EQ(layers(L"BIN", id), baseOnly) << "BIN " << id;
-    }
-    EXPECT_EQ(layers(L"BIN", 152), both);
-    EXPECT_EQ(layers(L"BIN", 153), both);
-    for (unsigned id : {156u, 157u, 159u}) {
-        EXPECT_EQ(layers(L"TXT", id), both) << "TXT " << id;
-    }
-    // These texts have only a base entry, unlike 156, 157 and 159, which also have a neutral one.
-    for (unsigned id : {158u, 160u, 161u}) {
-        EXPECT_EQ(layers(L"TXT", id), baseOnly) << "TXT " << id;
-    }
+    // Whole maps are compared, so an extra or missing id fails here, and so does an extra or
+    // missing language of any id.
+    EXPECT_EQ(LayersInModule(L"BIN"), kBinaryLayers);
+    EXPECT_EQ(LayersInModule(L"TXT"), kTextLayers);
 }
 
 TEST_F(DemoRelease, BasePlaceholdersAndNeutralImages) {
@@ -187,12 +226,15 @@
     // Four raw bytes and an 8-character tag make up the 12 compared bytes. The boot-loader check
     // below uses the same 12.
     EXPECT_EQ(std::memcmp(bytes, "\x01\x13\x15\x13" "3GIMAGE ", 12), 0);
+    // Size and header say nothing about the rest, so the whole image is compared too.
+    ExpectReadFromItsLayer(IDBIN_FIRMWARE_IMAGE, image);
 
     // The generated boot-loader image: the same header, section 50 only.
     pkg::Binary boot;
     ASSERT_TRUE(pkg::ReadBinary(IDBIN_BOOT_LOADER_IMAGE, boot));
     ASSERT_EQ(boot.size, 196864u);
     EXPECT_EQ(std::memcmp(boot.data, "\x01\x13\x15\x13" "3GIMAGE ", 12), 0);
+    ExpectReadFromItsLayer(IDBIN_BOOT_LOADER_IMAGE, boot);
 
     // The output starts out non-empty. Only the false return for the absent id 151 is checked, not
     // the fields.
@@ -221,13 +263,15 @@
         // than a function declaration.
         const std::string onDisk((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
         EXPECT_EQ(onDisk, std::string(static_cast<const char*>(helper.data), helper.size)) << name;
+        // The helpers have only a base entry, so this read is the fallback at work.
+        ExpectReadFromItsLayer(id, helper);
     }
 }
 
 TEST_F(DemoRelease, ReleaseTextsByTheLayerRule) {
     using R = pkg::ReleaseTextRule;
-    // Each id is read through the same layer rule as the package. The raw base entry checked after
-    // this block shows which layer the rule took.
+    // Each id is read through the same layer rule as the package. These lines fix what the release
+    // says; the loop at the end of this test ties each text to the layer it must come from.
     EXPECT_EQ(pkg::ReadReleaseText(IDTXT_NEW_ROM_VERSION, R::NewVersion), L"V2.10.5 FRA");
     EXPECT_EQ(pkg::ReadReleaseText(IDTXT_NEW_RADIO_VERSION, R::NewVersion), L"V1.47.25.11_2026-11-20");
     EXPECT_EQ(pkg::ReadReleaseText(IDTXT_LIBRARY_NAME, R::ModelName), L"Flashwise.dll");
@@ -239,9 +283,23 @@
 
     const auto rom = ResourceBytes(g_module, L"TXT", MAKEINTRESOURCEW(156), kNeutral);
     ASSERT_TRUE(rom.has_value());
-    // The raw neutral entry of TXT 156 may be either of two lengths; only the size is checked, not
-    // the content.
-    EXPECT_TRUE(rom->size() == 10 || rom->size() == 11) << rom->size();
+    // The raw neutral entry of TXT 156 is the 11 characters of the version read above, with no
+    // terminator.
+    EXPECT_EQ(*rom, Bytes("V2.10.5 FRA"));
+
+    // Every TXT entry, read under its own length rule, must give the text of its own layer.
+    const std::map<unsigned, R> rules = {{IDTXT_NEW_ROM_VERSION, R::NewVersion},
+                                         {IDTXT_NEW_RADIO_VERSION, R::NewVersion},
+                                         {IDTXT_LIBRARY_NAME, R::ModelName},
+                                         {IDTXT_LANGUAGE_CODE, R::LanguageCode},
+                                         {IDTXT_MODEL_IDENTITY, R::ModelName},
+                                         {IDTXT_MODEL_DISPLAY_NAME, R::ModelName}};
+    EXPECT_EQ(rules.size(), kTextLayers.size());
+    for (const auto& [id, layers] : kTextLayers) {
+        const auto rule = rules.find(id);
+        ASSERT_TRUE(rule != rules.end()) << "no length rule for TXT " << id;
+        EXPECT_EQ(pkg::ReadReleaseText(id, rule->second), TextInLayer(id, LayerRead(layers))) << "TXT " << id;
+    }
 }
 
 namespace {
